The step names that play scripts use are not compared with what PlayScript::NameOf gives for each kind, so a swapped or misspelled name could go unnoticed. The tests should cover every kind of step: its name, the kind its line parses to, and the same line with the name in capitals. The long example script should have the kind and line number of all 24 steps checked, and the file with Windows line ends should have both steps checked by name. A single-step check must also fail when the text makes any other number of steps.

PlayScript::NameOf is declared to return a step's name as written in scripts, and PlayStep::Kind has sixteen values, from Wait to Quit. That gives two mappings which have to agree: the parser goes from a name to a kind, and NameOf goes from a kind to a name. If the two drift apart, a script still parses and runs, but whatever shows a step through NameOf shows the wrong word. The header comment of the test file says that the checks stop at the fields of the parsed steps, so the second mapping is outside their stated scope.

The most direct check is a table with one row per kind, holding the kind, its name and the arguments that make a valid line. For each row I compare NameOf(kind) with the name, then parse the name followed by the arguments and compare the resulting kind. For the UntilNot row, NameOf must give "until-not", and "until-not 불러오는 중 5" must parse to Kind::UntilNot. I write the expected name out in the row instead of taking it from NameOf. If I built the line from NameOf's result, a misspelling shared by both mappings would pass.

The table relies on One, and One has a weakness that matters here. When the text parses but does not make exactly one step, it returns a default PlayStep without recording a failure. Its comment says the caller's comparison then fails, but the default kind in the header is Wait. A caller that expects Kind::Wait would therefore get the expected kind from a step that was never parsed.

Take One("wait 1\nwait 2") as an example. Parsing gives two steps, so the present code skips front() and returns the default step, whose kind is Kind::Wait. Comparing that with Kind::Wait passes, although the text does not make one step. With the size checked inside One, the same call records a failure that shows 2 against 1, whatever the caller compares afterwards. The default step is still returned, because front() must not be called on an empty list.

I split the two conditions in One so that each outcome is reported once. A script that does not parse already fails EXPECT_TRUE with the error text, and the function returns at that point. Only a parsed script reaches the size check. One returns a value, so ASSERT_EQ cannot be used there, because it needs a void function. EXPECT_EQ followed by a plain condition does the job, and callers that pass one good line get the same step as before.

Letter case belongs in the same table. Scripts are meant to accept a step name in capitals, and the parser probably folds the whole first word before looking it up. A hyphenated name such as "TAP-AT" is worth trying, since it goes through the same path with a character that has no upper case. I convert only the name and leave the arguments alone, because a path or a text to find should not be altered by the test. The conversion uses std::toupper with the usual cast to unsigned char, so cctype has to be included.

For the long example script, the size is pinned at 24 and the first step is pinned to line 3. I want the whole sequence checked, so that two adjacent steps cannot trade kinds unnoticed. A small helper, NamesOf, turns a script into a vector of names, and one comparison covers the order. Comparing names instead of Kind values also makes a failure readable: googletest prints a scoped enum without an output operator as raw bytes, while a list of strings shows at once which step is wrong.

Line numbers fit the same place. The script starts with a comment and a blank line, and after those each line makes one step, so step i stands on line i + 3. The first step gives 3 and the last one, at index 23, gives 26. A loop states that rule for all the steps, and it prints the step's source on a mismatch. The existing check on s[0].line stays, since it states the starting point plainly.

The test that loads a real file gets the same treatment. It asserts two steps and reads the text of the second, but the first step, the one right after the byte-order mark, is only covered by the fact that parsing succeeds. Comparing NamesOf with "wait" and "expect" states directly what both lines became. The expected vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The table does not need to check every argument form, because its purpose is the link between names and kinds. I keep its arguments simple and valid for each step, such as two coordinates inside the 1280x720 screen for tap-at. Two comments have to follow the new behaviour: the one above One, which describes the silent default, and the file's header, which limits the checks to step fields. The program itself stays as it is, since these checks only pin down the behaviour that the header already declares.

@@ -2,13 +2,16 @@
  * Checks how script text becomes a list of steps, and what is said when it cannot. Parsing takes
  * the whole text and yields either the script or an error naming a line, so one bad line refuses
  * everything. One and ErrorOf wrap the two outcomes for the table-driven tests, and the last test
- * goes through Load with real files. Nothing is played here: the checks stop at the fields of the
- * parsed steps.
+ * goes through Load with real files. NamesOf lists the kinds of a script by the names that scripts
+ * use. Nothing is played here: the checks stop at the fields of the parsed steps and the names of
+ * their kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "game/script/PlayScript.h"
 
@@ -17,13 +20,24 @@
 
 using Kind = PlayStep::Kind;
 
-// For text that makes exactly one step. Otherwise it returns a default step, so that the caller's
-// comparison fails instead of front() being called on an empty list.
+// The steps' names in order. Compared as a list, they show in a failure which step is wrong, where
+// a bare Kind would be printed as bytes.
+std::vector<std::string_view> NamesOf(const PlayScript& script) {
+  std::vector<std::string_view> names;
+  for (const PlayStep& step : script.steps()) names.push_back(PlayScript::NameOf(step.kind));
+  return names;
+}
+
+// For text that makes exactly one step; any other number is a test failure here. The default step
+// returned then only avoids calling front() on an empty list: its kind is Wait, so a caller that
+// expects Wait would not notice by itself.
 PlayStep One(const std::string& line) {
   std::string error;
   auto script = PlayScript::Parse(line, error);
   EXPECT_TRUE(script) << line << ": " << error;
-  if (!script || script->steps().size() != 1) return {};
+  if (!script) return {};
+  EXPECT_EQ(script->steps().size(), 1u) << line;
+  if (script->steps().size() != 1) return {};
   return script->steps().front();
 }
 
@@ -72,6 +86,14 @@
   ASSERT_TRUE(script) << error;
   const auto& s = script->steps();
   ASSERT_EQ(s.size(), 24u);
+  const std::vector<std::string_view> names = {
+      "until", "until", "until", "until", "tap", "tap", "tap-at", "hold",
+      "swipe", "until-not", "type", "key", "key", "expect", "expect-not", "wait",
+      "screenshot", "dump", "report", "auto", "auto", "tap", "hold", "quit",
+  };
+  EXPECT_EQ(NamesOf(*script), names);
+  // After the comment and the blank line, each line of the text makes one step.
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << s[i].source;
   EXPECT_EQ(s[0].line, 3);
   EXPECT_EQ(s[0].text, "닉네임 생성");
   EXPECT_EQ(s[0].seconds, PlayScript::kDefaultUntilSeconds);
@@ -144,6 +166,42 @@
   EXPECT_EQ(chord.seconds, 0.5);
 }
 
+// Reading goes from a name to a kind and NameOf goes back, so the two must agree. The names are
+// written out here: lines built from NameOf would let a misspelling shared by both pass.
+TEST(PlayScript, EachKindGoesByTheNameThatScriptsUse) {
+  struct Case {
+    Kind kind;
+    std::string name;
+    std::string arguments;
+  };
+  const std::vector<Case> cases = {
+      {Kind::Wait, "wait", " 1"},
+      {Kind::Until, "until", " 게임 시작 10"},
+      {Kind::UntilNot, "until-not", " 불러오는 중 5"},
+      {Kind::Tap, "tap", " 게임 시작"},
+      {Kind::TapAt, "tap-at", " 640 360"},
+      {Kind::Hold, "hold", " 강화 1.5"},
+      {Kind::Swipe, "swipe", " 640 600 640 200"},
+      {Kind::Type, "type", " 마법사 01"},
+      {Kind::Key, "key", " Left"},
+      {Kind::Expect, "expect", " LV"},
+      {Kind::ExpectNot, "expect-not", " 닉네임"},
+      {Kind::Screenshot, "screenshot", " out/a.png"},
+      {Kind::Dump, "dump", " ui.json"},
+      {Kind::Report, "report", " player.json"},
+      {Kind::Auto, "auto", " off"},
+      {Kind::Quit, "quit", ""},
+  };
+  for (const auto& [kind, name, arguments] : cases) {
+    EXPECT_EQ(PlayScript::NameOf(kind), name);
+    EXPECT_EQ(One(name + arguments).kind, kind) << name;
+    // Only the name is put in capitals; the arguments stay as they are.
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(One(upper + arguments).kind, kind) << upper;
+  }
+}
+
 // The expected texts are compared as prefixes, so a message may go on, as the list of steps does
 // after an unknown one. Zero is treated by step: wait 0 is accepted, while until and swipe need
 // more than 0. Points are checked against 1280x720, so x 1300 and y 800 are refused. After quit a
@@ -208,6 +266,7 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->steps().size(), 2u);
+  EXPECT_EQ(NamesOf(*script), (std::vector<std::string_view>{"wait", "expect"}));
   // A carriage return left in place would show up here as part of the text, and a byte-order mark
   // would have made the first step's name unknown.
   EXPECT_EQ(script->steps()[1].text, "확인");
